In the trunk and payload tests, a failed setup step does not stop what it should. When hanging a payload in a slot fails, the test runs on with an empty slot, and its later failures blame the capsule. In the payload entry and refused trunk release tables it is the other way round: one failed precondition ends the whole test, the remaining cases are silently not tried, and the message does not say which case failed. A failed setup step should end exactly the test or case it belongs to, and failures in those two tables should name their case. All existing checks stay.

The fault lies in how googletest's fatal assertions behave, not in the capsule. `ASSERT_TRUE` and its relatives record a failure and then return from the function that contains them. They do not end the test unless that function is the test body. The fixture and two of the tests get this wrong in opposite directions.

The first direction is `Attach`. Its `ASSERT_TRUE` around `AttachChild` looks as if it guards the tests that use it, but on failure it only leaves `Attach`. The caller carries on with a slot that holds nothing.

`PayloadIsRefusedWhenEverySlotIsTaken` shows how misleading that is. Suppose `AttachChild` returns false for "First". Today the test continues, creates "Second" and types its name into the box. The slot is still free, so the capsule would probably accept "Second", and `EXPECT_FALSE` then reports that a payload was not refused. The reader goes looking at the refusal logic, although only the setup has failed. With the call guarded, the test ends at the `Attach` line, and the failure of `AttachChild` and the guard's own failure at that line are the only things to read.

The three other tests that call `Attach` have the same weakness. In the jettison key test, losing the payload `a` makes the next check compare the mass with `kWithTrunk + 2 * kCargoMass` while at most one cargo hangs from the capsule. In the trunk jettison test, three payloads are attached in a row, and a failure of any of them would spoil what follows.

The second direction is the tables. The payload entry test and the refused release test keep their `ASSERT` lines directly in the loop inside the test body, so a fatal failure there returns from the whole test. The payload table has ten rows. If `payload_free_slots` is not 2 in the row for "Cargo", the first one, the other nine entries are never tried, and nothing in the output says so. In the release table, a failed attachment for `kLauncher` means that neither `kCarrier` nor `kDocked` is checked.

Those rows do not depend on one another, because each iteration begins with `Start(0.02, root_.path())` and builds its own vessels. Ending the loop early therefore protects nothing. The `ASSERT` lines also carry no label, unlike the `EXPECT` lines around them, so the output names a line but not the row it failed on.

For `Attach` I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is `if (HasFatalFailure()) return;` after each call, but that is a second line that is easy to forget, and it asks about the whole test so far rather than about one statement. The macro looks only at new fatal failures of the statement it wraps. I also put a comment on `Attach`, since its signature gives no hint that a caller has to do this.

While I am there, `Attach` gets one more assertion, that `Child(slot)` is the payload afterwards. That is the precondition its callers rely on, and `Child` already asks the capsule for it through `GetAttachmentStatus`. A true return from `AttachChild` is only indirect evidence of it.

For the tables I use the same return behaviour to advantage: the body of one case becomes a void member function of the fixture, `CheckPayloadEntry` and `CheckReleaseRefused`. A fatal assertion then leaves just that function, and the loop goes on to the next row. These calls must not be wrapped in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early end of the table.

I considered turning the `ASSERT` lines into `EXPECT` lines instead. That would keep the loop running, but it would also run the rest of a case on a broken setup, which is exactly the problem `Attach` has now. Value-parameterised tests would isolate the cases as well, but they would change the names under which these tests are run and filtered, which is too much for this purpose. A lambda in each test would work too, but the fixture already holds the setup helpers that the cases call.

Once a table continues past a failure, several rows can fail in one run, so the label matters more. Each case function opens with a `SCOPED_TRACE`, which attaches its text to every failure in that scope, the fatal ones included. It replaces the repeated `c.text.substr(0, 20)` and `hold` suffixes. The payload trace still cuts the text to 20 characters, because one row is a string of 400 letters. The release trace spells out the kind of hold, where today's suffix prints the enumerator as a number.

The comparisons themselves stay as they are. For "Cargo" the slot must still hold the cargo, the payload mass must be `kCargoMass` and one slot must be left. For "Nobody" the slot must be empty, the payload mass 0.0 and both slots free. The release cases still expect the key to be consumed with 1, `trunk_release_state` to be 2, and the trunk to be in place after 100 steps. The `Hold` enumeration moves into the fixture together with the function that takes it, and the test can still name its values because it derives from the fixture.

One edge case is a fatal failure inside `Start` itself, if it asserts anything. I have not made the cases depend on that; it still has to be checked in the base fixture whether it can happen. `New` needs no guard, because `CreateVessel` throws when it cannot make the vessel, and an exception ends the test anyway.

No new test is needed, since this changes only what happens when something fails. With a working capsule every assertion is evaluated as before, plus the one on the slot's occupant. To check the change by hand, I would pass a wrong child point in `Attach` and expect two failures per affected test, the one inside `Attach` and the macro's own at the call, then break the precondition for a single payload row and expect the other nine to run, with the broken one named.

@@ -48,131 +48,20 @@
     return world_->CreateVessel(name, cls, vs);
   }
   OBJHANDLE Child(ATTACHMENTHANDLE slot) const { return Api()->GetAttachmentStatus(slot); }
+  // Hangs a payload in a slot. A fatal failure in here returns to the caller only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void Attach(OBJHANDLE payload, ATTACHMENTHANDLE slot) {
     VESSEL *p = oapiGetVesselInterface(payload);
     ASSERT_TRUE(Api()->AttachChild(payload, slot, p->GetAttachmentHandle(true, 0)));
-  }
-  double EmptyMass() const { return v_->GetEmptyMass(); }
-  const sim::InputBox *Box() const { return world_->OpenInputBox(); }
-
-  ScratchRoot root_;
-};
-
-// --- Mass model -------------------------------------------------------------------------------------------
-
-TEST_F(TrunkPayload, EmptyMassFollowsTrunkAndDrogueCover) {
-  struct Case {
-    int trunk_jettisoned, drogue_cover_gone;
-    double mass;  // [kg]
-  };
-  for (const Case &c : {Case{0, 0, 5102}, Case{1, 0, 3602}, Case{0, 1, 5100}, Case{1, 1, 3600}}) {
-    Start(0.02, root_.path());
-    Inspect(*v_).set_loaded_descent(DROGUE_STOWED, MAIN_PACKED, 0, c.trunk_jettisoned, c.drogue_cover_gone);
-    v_->Interface2()->clbkPostCreation();
-    EXPECT_EQ(EmptyMass(), c.mass) << c.trunk_jettisoned << c.drogue_cover_gone;
-    // The meshes of what a loaded state says has gone are removed with it.
-    EXPECT_EQ(v_->Meshes().at(Inspect(*v_).mi_capsule() + 5).deleted, c.trunk_jettisoned == 1);
-    EXPECT_EQ(v_->Meshes().at(Inspect(*v_).mi_capsule() + 4).deleted, c.drogue_cover_gone == 1);
-  }
-}
-
-TEST_F(TrunkPayload, PostCreationRemovesTheDrogueMeshesOfALoadedChuteState) {
-  struct Case {
-    int drogue_state;
-    bool cover_gone, drogue_gone;
-  };
-  for (const Case &c : {Case{DROGUE_STOWED, false, false}, Case{DROGUE_INFLATING, true, false},
-                        Case{DROGUE_DEPLOYED, true, false}, Case{DROGUE_RELEASED, true, true}}) {
-    Start(0.02, root_.path());
-    Inspect(*v_).set_loaded_descent(c.drogue_state, MAIN_PACKED, 0, 0, 0);
-    v_->Interface2()->clbkPostCreation();
-    const UINT mi = Inspect(*v_).mi_capsule();
-    EXPECT_EQ(v_->Meshes().at(mi + 4).deleted, c.cover_gone) << c.drogue_state;
-    EXPECT_EQ(v_->Meshes().at(mi + 2).deleted, c.drogue_gone) << c.drogue_state;
-    EXPECT_EQ(EmptyMass(), kWithTrunk) << "the cover's mass goes only with drogue_cover_gone";
-  }
-}
-
-// --- Ballast ----------------------------------------------------------------------------------------------
-
-TEST_F(TrunkPayload, BallastKeyOpensTheBoxAndReappliesTheMassAtOnce) {
-  Api()->SetEmptyMass(1234);
-  EXPECT_EQ(Press(*world_, OAPI_KEY_W), 1);
-  ASSERT_NE(Box(), nullptr);
-  EXPECT_EQ(Box()->title, "Enter Ballast Mass (kg, 0-6000)");
-  EXPECT_EQ(Box()->visible_length, 50);
-  EXPECT_EQ(Box()->initial, "");
-  EXPECT_EQ(Box()->usrdata, nullptr);
-  EXPECT_EQ(EmptyMass(), kWithTrunk);
-  EXPECT_EQ(D().payload_free_slots, -1);
-}
-
-// The value passes through single precision and four decimals, and reaches the mass with the next recount.
-TEST_F(TrunkPayload, BallastEntriesInRangeAreTakenAndOthersRefused) {
-  struct Case {
-    const char *text;
-    bool accepted;
-    double ballast;  // [kg]
-  };
-  const Case cases[] = {
-      {"250", true, 250},        {"6000", true, 6000}, {"0", true, 0},       {"123.456789", true, 123.4568},
-      {"  42.5 kg", true, 42.5}, {"1e3", true, 1000},  {"6000.5", false, 0}, {"-1", false, 0},
-      {"-0.001", false, 0},      {"abc", false, 0},    {"", false, 0},       {"nan", false, 0},
-      {"inf", false, 0},
-  };
-  for (const Case &c : cases) {
-    Start(0.02, root_.path());
-    Press(*world_, OAPI_KEY_W);
-    EXPECT_EQ(world_->AnswerInputBox(c.text), c.accepted) << c.text;
-    EXPECT_EQ(Box() == nullptr, c.accepted) << "a refused entry leaves the box open: " << c.text;
-    EXPECT_EQ(D().ballast_mass, c.ballast) << c.text;
-    EXPECT_EQ(EmptyMass(), kWithTrunk) << "not before the next step: " << c.text;
-    world_->Step();
-    EXPECT_EQ(EmptyMass(), kWithTrunk + c.ballast) << c.text;
-  }
-}
-
-// --- Payload ----------------------------------------------------------------------------------------------
-
-TEST_F(TrunkPayload, PayloadKeyOpensTheBoxOnlyWithAFreeSlotCounted) {
-  EXPECT_EQ(Press(*world_, OAPI_KEY_P), 1);
-  EXPECT_EQ(Box(), nullptr) << "no child point at all";
-  world_->Step();
-  EXPECT_EQ(D().payload_free_slots, 0);
-  EXPECT_EQ(Press(*world_, OAPI_KEY_P), 1);
-  EXPECT_EQ(Box(), nullptr);
-
-  ATTACHMENTHANDLE slot = AddSlot(1.0);
-  Press(*world_, OAPI_KEY_W);  // asks for a recount
-  world_->CancelInputBox();
-  EXPECT_EQ(Press(*world_, OAPI_KEY_P), 1);
-  EXPECT_EQ(Box(), nullptr) << "-1: not counted yet";
-  world_->Step();
-  EXPECT_EQ(D().payload_free_slots, 1);
-  EXPECT_EQ(Press(*world_, OAPI_KEY_P), 1);
-  ASSERT_NE(Box(), nullptr);
-  EXPECT_EQ(Box()->title, "Enter Payload by Name");
-  EXPECT_EQ(Box()->visible_length, 50);
-  EXPECT_EQ(D().payload_free_slots, -1);
-  world_->CancelInputBox();
-
-  Attach(New("Cargo", "cargo"), slot);
-  world_->Step();
-  EXPECT_EQ(D().payload_free_slots, 0) << "the one slot is taken";
-  EXPECT_EQ(Press(*world_, OAPI_KEY_P), 1);
-  EXPECT_EQ(Box(), nullptr);
-}
-
-TEST_F(TrunkPayload, PayloadEntriesNameAVesselByTheirFirstWord) {
-  struct Case {
-    std::string text;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"Cargo", true}, {"Cargo Module 2", true}, {"  Cargo", true}, {"Nobody", false}, {"Earth", false},
-      {"KQ2", false},  {"Bare", false},          {"Busy", false},   {"", false},       {std::string(400, 'C'), false},
-  };
-  for (const Case &c : cases) {
+    ASSERT_EQ(Child(slot), payload);
+  }
+
+  // The cases of the tables below that need a setup of their own. Each is a function, so that a fatal failure
+  // ends its case and the table goes on with the next one.
+
+  // `text` typed into the payload box of a new capsule with two free slots.
+  void CheckPayloadEntry(const std::string &text, bool accepted) {
+    SCOPED_TRACE("payload entry \"" + text.substr(0, 20) + "\"");
     Start(0.02, root_.path());
     ATTACHMENTHANDLE slot = AddSlot(1.0);
     AddSlot(1.5);
@@ -187,13 +76,156 @@
     ASSERT_EQ(D().payload_free_slots, 2);
     Press(*world_, OAPI_KEY_P);
     ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(world_->AnswerInputBox(c.text), c.accepted) << c.text.substr(0, 20);
-    EXPECT_EQ(Child(slot), c.accepted ? cargo : nullptr) << c.text.substr(0, 20);
+    EXPECT_EQ(world_->AnswerInputBox(text), accepted);
+    EXPECT_EQ(Child(slot), accepted ? cargo : nullptr);
     world_->Step();
-    EXPECT_EQ(D().payload_mass, c.accepted ? kCargoMass : 0.0) << c.text.substr(0, 20);
-    EXPECT_EQ(EmptyMass(), kWithTrunk + (c.accepted ? kCargoMass : 0.0)) << c.text.substr(0, 20);
-    EXPECT_EQ(D().payload_free_slots, c.accepted ? 1 : 2) << c.text.substr(0, 20);
-  }
+    EXPECT_EQ(D().payload_mass, accepted ? kCargoMass : 0.0);
+    EXPECT_EQ(EmptyMass(), kWithTrunk + (accepted ? kCargoMass : 0.0));
+    EXPECT_EQ(D().payload_free_slots, accepted ? 1 : 2);
+  }
+
+  // The trunk release commanded on a new capsule that something holds.
+  enum Hold { kLauncher, kCarrier, kDocked };
+  void CheckReleaseRefused(Hold hold) {
+    const char *const names[] = {"held by a launcher", "held by a carrier", "docked"};
+    SCOPED_TRACE(names[hold]);
+    Start(0.02, root_.path());
+    if (hold == kLauncher) {
+      VESSEL *l = oapiGetVesselInterface(New("Launcher", "KQ2/launcher"));
+      ASSERT_TRUE(l->AttachChild(v_->Handle(), l->GetAttachmentHandle(false, 0), Api()->GetAttachmentHandle(true, 0)));
+    } else if (hold == kCarrier) {
+      VESSEL *c = oapiGetVesselInterface(New("Carrier", "carrier"));
+      ASSERT_TRUE(c->AttachChild(v_->Handle(), c->GetAttachmentHandle(false, 0), Api()->GetAttachmentHandle(true, 1)));
+    } else {
+      ASSERT_EQ(Api()->Dock(New("Target", "KQ2/docking_target"), 0, 0, 1), 0);
+    }
+    EXPECT_EQ(Press(*world_, OAPI_KEY_M), 1);
+    EXPECT_EQ(D().trunk_release_state, 2);
+    for (int i = 0; i < 100; ++i) world_->Step();
+    EXPECT_EQ(D().trunk_jettisoned, 0);
+  }
+
+  double EmptyMass() const { return v_->GetEmptyMass(); }
+  const sim::InputBox *Box() const { return world_->OpenInputBox(); }
+
+  ScratchRoot root_;
+};
+
+// --- Mass model -------------------------------------------------------------------------------------------
+
+TEST_F(TrunkPayload, EmptyMassFollowsTrunkAndDrogueCover) {
+  struct Case {
+    int trunk_jettisoned, drogue_cover_gone;
+    double mass;  // [kg]
+  };
+  for (const Case &c : {Case{0, 0, 5102}, Case{1, 0, 3602}, Case{0, 1, 5100}, Case{1, 1, 3600}}) {
+    Start(0.02, root_.path());
+    Inspect(*v_).set_loaded_descent(DROGUE_STOWED, MAIN_PACKED, 0, c.trunk_jettisoned, c.drogue_cover_gone);
+    v_->Interface2()->clbkPostCreation();
+    EXPECT_EQ(EmptyMass(), c.mass) << c.trunk_jettisoned << c.drogue_cover_gone;
+    // The meshes of what a loaded state says has gone are removed with it.
+    EXPECT_EQ(v_->Meshes().at(Inspect(*v_).mi_capsule() + 5).deleted, c.trunk_jettisoned == 1);
+    EXPECT_EQ(v_->Meshes().at(Inspect(*v_).mi_capsule() + 4).deleted, c.drogue_cover_gone == 1);
+  }
+}
+
+TEST_F(TrunkPayload, PostCreationRemovesTheDrogueMeshesOfALoadedChuteState) {
+  struct Case {
+    int drogue_state;
+    bool cover_gone, drogue_gone;
+  };
+  for (const Case &c : {Case{DROGUE_STOWED, false, false}, Case{DROGUE_INFLATING, true, false},
+                        Case{DROGUE_DEPLOYED, true, false}, Case{DROGUE_RELEASED, true, true}}) {
+    Start(0.02, root_.path());
+    Inspect(*v_).set_loaded_descent(c.drogue_state, MAIN_PACKED, 0, 0, 0);
+    v_->Interface2()->clbkPostCreation();
+    const UINT mi = Inspect(*v_).mi_capsule();
+    EXPECT_EQ(v_->Meshes().at(mi + 4).deleted, c.cover_gone) << c.drogue_state;
+    EXPECT_EQ(v_->Meshes().at(mi + 2).deleted, c.drogue_gone) << c.drogue_state;
+    EXPECT_EQ(EmptyMass(), kWithTrunk) << "the cover's mass goes only with drogue_cover_gone";
+  }
+}
+
+// --- Ballast ----------------------------------------------------------------------------------------------
+
+TEST_F(TrunkPayload, BallastKeyOpensTheBoxAndReappliesTheMassAtOnce) {
+  Api()->SetEmptyMass(1234);
+  EXPECT_EQ(Press(*world_, OAPI_KEY_W), 1);
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_EQ(Box()->title, "Enter Ballast Mass (kg, 0-6000)");
+  EXPECT_EQ(Box()->visible_length, 50);
+  EXPECT_EQ(Box()->initial, "");
+  EXPECT_EQ(Box()->usrdata, nullptr);
+  EXPECT_EQ(EmptyMass(), kWithTrunk);
+  EXPECT_EQ(D().payload_free_slots, -1);
+}
+
+// The value passes through single precision and four decimals, and reaches the mass with the next recount.
+TEST_F(TrunkPayload, BallastEntriesInRangeAreTakenAndOthersRefused) {
+  struct Case {
+    const char *text;
+    bool accepted;
+    double ballast;  // [kg]
+  };
+  const Case cases[] = {
+      {"250", true, 250},        {"6000", true, 6000}, {"0", true, 0},       {"123.456789", true, 123.4568},
+      {"  42.5 kg", true, 42.5}, {"1e3", true, 1000},  {"6000.5", false, 0}, {"-1", false, 0},
+      {"-0.001", false, 0},      {"abc", false, 0},    {"", false, 0},       {"nan", false, 0},
+      {"inf", false, 0},
+  };
+  for (const Case &c : cases) {
+    Start(0.02, root_.path());
+    Press(*world_, OAPI_KEY_W);
+    EXPECT_EQ(world_->AnswerInputBox(c.text), c.accepted) << c.text;
+    EXPECT_EQ(Box() == nullptr, c.accepted) << "a refused entry leaves the box open: " << c.text;
+    EXPECT_EQ(D().ballast_mass, c.ballast) << c.text;
+    EXPECT_EQ(EmptyMass(), kWithTrunk) << "not before the next step: " << c.text;
+    world_->Step();
+    EXPECT_EQ(EmptyMass(), kWithTrunk + c.ballast) << c.text;
+  }
+}
+
+// --- Payload ----------------------------------------------------------------------------------------------
+
+TEST_F(TrunkPayload, PayloadKeyOpensTheBoxOnlyWithAFreeSlotCounted) {
+  EXPECT_EQ(Press(*world_, OAPI_KEY_P), 1);
+  EXPECT_EQ(Box(), nullptr) << "no child point at all";
+  world_->Step();
+  EXPECT_EQ(D().payload_free_slots, 0);
+  EXPECT_EQ(Press(*world_, OAPI_KEY_P), 1);
+  EXPECT_EQ(Box(), nullptr);
+
+  ATTACHMENTHANDLE slot = AddSlot(1.0);
+  Press(*world_, OAPI_KEY_W);  // asks for a recount
+  world_->CancelInputBox();
+  EXPECT_EQ(Press(*world_, OAPI_KEY_P), 1);
+  EXPECT_EQ(Box(), nullptr) << "-1: not counted yet";
+  world_->Step();
+  EXPECT_EQ(D().payload_free_slots, 1);
+  EXPECT_EQ(Press(*world_, OAPI_KEY_P), 1);
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_EQ(Box()->title, "Enter Payload by Name");
+  EXPECT_EQ(Box()->visible_length, 50);
+  EXPECT_EQ(D().payload_free_slots, -1);
+  world_->CancelInputBox();
+
+  ASSERT_NO_FATAL_FAILURE(Attach(New("Cargo", "cargo"), slot));
+  world_->Step();
+  EXPECT_EQ(D().payload_free_slots, 0) << "the one slot is taken";
+  EXPECT_EQ(Press(*world_, OAPI_KEY_P), 1);
+  EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(TrunkPayload, PayloadEntriesNameAVesselByTheirFirstWord) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"Cargo", true}, {"Cargo Module 2", true}, {"  Cargo", true}, {"Nobody", false}, {"Earth", false},
+      {"KQ2", false},  {"Bare", false},          {"Busy", false},   {"", false},       {std::string(400, 'C'), false},
+  };
+  for (const Case &c : cases) CheckPayloadEntry(c.text, c.accepted);
 }
 
 TEST_F(TrunkPayload, PayloadIsRefusedWhenEverySlotIsTaken) {
@@ -201,7 +233,7 @@
   world_->Step();
   Press(*world_, OAPI_KEY_P);
   ASSERT_NE(Box(), nullptr);
-  Attach(New("First", "cargo"), slot);  // taken while the box is open
+  ASSERT_NO_FATAL_FAILURE(Attach(New("First", "cargo"), slot));  // taken while the box is open
   New("Second", "cargo");
   EXPECT_FALSE(world_->AnswerInputBox("Second"));
   EXPECT_EQ(world_->Find("Second")->ParentAttachment(), nullptr);
@@ -211,8 +243,8 @@
 TEST_F(TrunkPayload, JettisonKeyReleasesOnePayloadPerPressInSlotOrder) {
   ATTACHMENTHANDLE first = AddSlot(1.0), second = AddSlot(1.5);
   OBJHANDLE a = New("A", "cargo"), b = New("B", "cargo");
-  Attach(a, first);
-  Attach(b, second);
+  ASSERT_NO_FATAL_FAILURE(Attach(a, first));
+  ASSERT_NO_FATAL_FAILURE(Attach(b, second));
   world_->Step();
   EXPECT_EQ(EmptyMass(), kWithTrunk + 2 * kCargoMass);
 
@@ -303,9 +335,9 @@
 TEST_F(TrunkPayload, JettisonDeletesThePayloadsInTheTrunk) {
   ATTACHMENTHANDLE aft1 = AddSlot(-2.0), fwd = AddSlot(-0.5), aft2 = AddSlot(-1.0);
   OBJHANDLE a = New("InTrunk1", "cargo"), f = New("Forward", "cargo"), b = New("InTrunk2", "cargo");
-  Attach(a, aft1);
-  Attach(f, fwd);
-  Attach(b, aft2);
+  ASSERT_NO_FATAL_FAILURE(Attach(a, aft1));
+  ASSERT_NO_FATAL_FAILURE(Attach(f, fwd));
+  ASSERT_NO_FATAL_FAILURE(Attach(b, aft2));
   // In free flight, so that the payloads ride along with the capsule from step to step.
   v_->MutableState().R = kq2test::EulerRotation(0.4, 1.1, -0.6);
   world_->Step();
@@ -333,23 +365,7 @@
 
 // Held by a parent at either point, or docked, the release is refused (and the key still consumed).
 TEST_F(TrunkPayload, TrunkReleaseIsRefusedWhileHeldOrDocked) {
-  enum Hold { kLauncher, kCarrier, kDocked };
-  for (Hold hold : {kLauncher, kCarrier, kDocked}) {
-    Start(0.02, root_.path());
-    if (hold == kLauncher) {
-      VESSEL *l = oapiGetVesselInterface(New("Launcher", "KQ2/launcher"));
-      ASSERT_TRUE(l->AttachChild(v_->Handle(), l->GetAttachmentHandle(false, 0), Api()->GetAttachmentHandle(true, 0)));
-    } else if (hold == kCarrier) {
-      VESSEL *c = oapiGetVesselInterface(New("Carrier", "carrier"));
-      ASSERT_TRUE(c->AttachChild(v_->Handle(), c->GetAttachmentHandle(false, 0), Api()->GetAttachmentHandle(true, 1)));
-    } else {
-      ASSERT_EQ(Api()->Dock(New("Target", "KQ2/docking_target"), 0, 0, 1), 0);
-    }
-    EXPECT_EQ(Press(*world_, OAPI_KEY_M), 1) << hold;
-    EXPECT_EQ(D().trunk_release_state, 2) << hold;
-    for (int i = 0; i < 100; ++i) world_->Step();
-    EXPECT_EQ(D().trunk_jettisoned, 0) << hold;
-  }
+  for (Hold hold : {kLauncher, kCarrier, kDocked}) CheckReleaseRefused(hold);
 }
 
 }  // namespace
